When a long block is processed in pieces and the playing transport passes the end of an active cycle, later pieces get a project position beyond the cycle. Where the host supplies tempo and musical position, those pieces should see the looped position, including sample and bar positions, so tempo-synced processing follows the host.

For each piece, `advance` works out where the transport stands some samples into the host's block. It adds `quarters` to `projectTimeMusic` and then moves `barPositionMusic` forward by whole bars. Neither step looks at the cycle the host describes in the same `ProcessContext`. If the host's block runs across the cycle end, every piece after that point is told a position the host never plays while looping.

Take 48000 Hz, 120 bpm, 4/4 and a cycle from 0 to 8 quarters. The block starts at `projectTimeMusic` 7.5, `projectTimeSamples` 180000 and `barPositionMusic` 4. A piece 24000 samples in is one quarter later, so the present lines give 8.5 with the bar at 8, and the sample position is probably 204000 by then. With the jump counted, the piece gets 0.5, sample 12000 and bar 0. If the block starts at 2.0 instead, the same piece gets 3.0 both ways, because the cycle end is not reached.

I put the jump in a small helper that returns how many quarters the transport has gone back, and not just a wrapped musical position, because the sample position and the bar need the same distance. `projectTimeSamples` goes back by that distance converted through the tempo. The bar condition accepts only `bars > 0.0` today, so it also has to allow a negative count after a jump. Without one it stays as strict as it is now. I leave the continuous sample count alone, since by its name it should run on through a loop.

The helper returns zero unless the transport is playing, the cycle is both active and valid, and its length is positive. A block that already starts at or past the cycle end plays on, as no jump lies ahead of it, while one that starts before the cycle still loops once it reaches the end. Flooring the turns covers a cycle so short that several fit before the piece. Tests should pin down the example above, a landing exactly on the cycle end, a cycle shorter than a piece, a start past the end, and unchanged positions when the transport is stopped or the cycle is inactive.

@@ -392,7 +392,22 @@
     return static_cast<int64>(std::llround(x));
 }
 
-// The transport as it stands `samples` into the host's block: the positions move on, the rest holds.
+// How many quarter notes a playing transport jumps back on its way between two musical positions: whole turns of
+// the host's cycle once it reaches the cycle's end, none when it set out at or past that end.
+double cycledBack(const Vst::ProcessContext& context, double from, double to)
+{
+    using Context = Vst::ProcessContext;
+    constexpr uint32 cycling = Context::kPlaying | Context::kCycleActive | Context::kCycleValid;
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    if ((context.state & cycling) != cycling || !(length > 0.0) || !(from < context.cycleEndMusic)
+        || !(to >= context.cycleEndMusic))
+        return 0.0;
+    const double turns = std::floor((to - context.cycleStartMusic) / length);
+    return std::isfinite(turns) ? turns * length : 0.0;
+}
+
+// The transport as it stands `samples` into the host's block: the positions move on, the project's around the
+// host's cycle where its musical position is known, the rest holds.
 void advance(Vst::ProcessContext& context, int32 samples)
 {
     using Context = Vst::ProcessContext;
@@ -410,13 +425,16 @@
     const double quarters = seconds * context.tempo / 60.0;
     if (has(Context::kProjectTimeMusicValid))
     {
-        context.projectTimeMusic += quarters;
+        const double back = cycledBack(context, context.projectTimeMusic, context.projectTimeMusic + quarters);
+        context.projectTimeMusic += quarters - back;
+        context.projectTimeSamples =
+            later(context.projectTimeSamples, -nearestCount(back * 60.0 / context.tempo * context.sampleRate));
         if (has(Context::kBarPositionValid) && has(Context::kTimeSigValid) && context.timeSigDenominator > 0
             && context.timeSigNumerator > 0)
         {
             const double bar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
             const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / bar);
-            if (std::isfinite(bars) && bars > 0.0)
+            if (std::isfinite(bars) && (bars > 0.0 || back > 0.0))
                 context.barPositionMusic += bars * bar;
         }
     }
